Loading a picture and blacking out the borders happen for each picture a pane shows, and both do avoidable work per row. A picture as wide as the picture surface is copied one row at a time although its rows adjoin, and FillBack fetches the back image's pixel pointer again for each row. Make both cheaper, with identical pixels, because the cost multiplies across many panes.

LoadPicture and FillBack both sit on the per-picture path: the channel view loads a picture, calls FillBack for the four bars around it, and then stretches it. In LoadPicture the source rows are packed at `width * 2` bytes and the destination rows are kPicturePitch, 1440 bytes, apart. For a 720-wide picture those two distances are equal, so both sides are one contiguous block, yet the loop still issues a memcpy for each row. In FillBack the loop calls `back_.bits()` for each row. The non-const `bits()` has to check whether the image data is shared and must be detached, and the answer cannot change between two rows of the same fill.

In LoadPicture I compare `row` with kPicturePitch and, when they match, copy `row * height` bytes at once. Narrower pictures keep the loop, because their rows have to land at the fixed pitch. Packing them tightly would allow a single copy for any width, but the stretch would then need to know the pitch of the last load. That is extra state for a modest gain, so I leave the layout alone.

In FillBack I take the pointer to the rectangle's first pixel once and step from it by `pitch`. If the clipped rectangle's row is as long as `pitch`, its rows adjoin too, and a single std::fill covers the whole area. That test is safe without looking at `c.left()`: `c` is already clipped to the image, so a row that fills the whole pitch can only start at column 0. Counting from 0 to `c.height()` visits the same rows as the inclusive `c.top()` to `c.bottom()` range.

Take a 720 x 576 picture: today LoadPicture makes 576 copies of 1440 bytes, and afterwards it makes one copy of 829440 bytes. A 352 x 288 picture still gets 288 copies of 704 bytes. Filling the whole of a 1920 x 1080 back image, as the grid does when it clears the surface, goes from 1080 `bits()` calls and 1080 fills to one call and one fill of 2073600 pixels. A side bar 30 pixels wide and 144 high, at left 100 and top 200 on that image, still needs 144 short fills, but they all start from one pointer at byte offset 200 * 7680 + 400 = 1536400 instead of 144 separately fetched ones. The narrow bars gain only the dropped `bits()` calls, so I expect a small saving per call that matters through repetition.

The results must not move by a pixel, and that is what a test should pin down. For FillBack, I would paint the back image in another colour, fill a full-width band and an inner rectangle, and check that the pixels just outside each keep their colour while those inside are 0xFF000000. A rectangle hanging over the image edge should black out only its clipped part. For LoadPicture, a 720-wide picture and a narrower one with distinct rows should both come out of the stretch as they do now.

@@ -51,6 +51,12 @@
   // YUY2 takes two bytes a pixel; source rows are packed with no padding, while destination rows
   // keep the fixed pitch.
   const size_t row = static_cast<size_t>(width) * 2;
+  // A full-width picture has the same pitch on both sides, so its rows adjoin and go over in one
+  // copy.
+  if (row == static_cast<size_t>(kPicturePitch)) {
+    std::memcpy(picture_.data(), yuy2, row * static_cast<size_t>(height));
+    return true;
+  }
   for (int y = 0; y < height; ++y) {
     std::memcpy(picture_.data() + static_cast<size_t>(y) * kPicturePitch, yuy2 + y * row, row);
   }
@@ -121,10 +127,19 @@
   const QRect c = r.intersected(back_.rect());
   if (c.isEmpty()) return;
   const int pitch = static_cast<int>(back_.bytesPerLine());
-  // QRect's bottom() is inclusive, hence <=.
-  for (int y = c.top(); y <= c.bottom(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(back_.bits() + static_cast<ptrdiff_t>(y) * pitch) + c.left();
-    // In RGB32 this is opaque black.
-    std::fill(row, row + c.width(), 0xFF000000u);
+  // In RGB32 this is opaque black.
+  const uint32_t black = 0xFF000000u;
+  // bits() checks for shared image data on each call, so it is called once and not for every row.
+  uint8_t* const first = back_.bits() + static_cast<ptrdiff_t>(c.top()) * pitch + static_cast<ptrdiff_t>(c.left()) * 4;
+  // c lies inside the image, so a row as long as the pitch starts at column 0 and the rows adjoin:
+  // one fill covers them all.
+  if (static_cast<ptrdiff_t>(c.width()) * 4 == pitch) {
+    auto* pixels = reinterpret_cast<uint32_t*>(first);
+    std::fill(pixels, pixels + static_cast<ptrdiff_t>(c.width()) * c.height(), black);
+    return;
+  }
+  for (int y = 0; y < c.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(y) * pitch);
+    std::fill(row, row + c.width(), black);
   }
 }
